The installer's `--extract` option can be written as `--extract DIR` or `--extract=DIR`, but the terminal launcher tests do not cover both equally. Without a payload only the joined form is tried, and with a good archive the joined form and a folder relative to the current directory are never checked. Please cover these cases, so that a break in either form is noticed.

The test for a stub without a payload loops over `const char*` values and passes each one as a single argument after `exe_`. That shape can hold `--extract=out`, but not the two-argument form, where the folder is a separate element of the argument vector. So `--list`, `--check` and the joined `--extract=out` are each held to status 3 and the "carries no payload" text, while `--extract out` is not tried there. The closing check that `folder_ / "out"` does not exist therefore covers only the joined form.

In the extraction test, the joined form first appears in the `unsafe` run, whose archive holds only `..\escaped.txt`. That run is about refusing a name that climbs out of the folder, so it cannot show that the joined form expands a good archive. It also takes its folder from `out`, which is probably an absolute path because it comes from the temporary folder. A user at a shell is likely to type a short relative name instead, and the launcher has to resolve that against its current directory.

For the payload-free case I turn the loop values into argument vectors and append each one to `exe_`. The three present runs keep their arguments, and a fourth passes `--extract` and `out` separately. Under the present lines the loop starts three children; under the new ones it starts four, and the last must also end with 3 and print the same message. Both extract runs name the same folder, so the existing check after the loop now covers both. A separate test for the fourth run would only repeat the setup and the assertions.

For the good archive I reuse the launcher file already written in the extraction test, before the unsafe archive replaces it. One run passes `--extract` and `spaced`, the other passes `--extract=joined`, and both start in `folder_.str()`. Separate folder names matter here: if both runs shared one, files left by the first could hide a second run that expands nothing. For `--extract=joined` I expect status 0, `manual` in `joined/docs/manual.txt`, and a `qor_s32.exe` in `joined` whose content equals `SetupScript(record_)`. The separate form must give the same two files under `spaced`. Comparing the content of the setup script is stricter than checking that the file exists, and it is fair because the fixture archives store their entries uncompressed.

The option must still run nothing, so after the two runs I repeat the checks that the record is empty and that `temp` on the drive folder does not exist. I pass `PRESSOR_DRIVE_C` to both children, because otherwise the `temp` check would be looking at a folder they do not use. I leave out an empty `--extract=` and an extraction over existing files, since the intended result of neither follows from these checks. The launcher itself needs no change; I expect it to accept both forms already, and these cases pin that down.

@@ -349,9 +349,13 @@
 // Without a payload the options have nothing to read: status 3, as for a run.
 TEST_F(TerminalLauncher, OptionsWithoutAPayloadEndWithStatusThree) {
   WriteBytes(exe_, stub_, 0755);
-  for (const char* option : {"--list", "--check", "--extract=out"}) {
-    SCOPED_TRACE(option);
-    Child child({exe_, option}, {"DISPLAY"}, folder_.str());
+  const std::vector<std::string> runs[] = {
+      {"--list"}, {"--check"}, {"--extract=out"}, {"--extract", "out"}};
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE(args[0]);
+    std::vector<std::string> argv = {exe_};
+    argv.insert(argv.end(), args.begin(), args.end());
+    Child child(argv, {"DISPLAY"}, folder_.str());
     EXPECT_EQ(child.Wait(10s), 3) << child.Output();
     EXPECT_NE(child.Output().find("carries no payload"), std::string::npos) << child.Output();
   }
@@ -365,6 +369,29 @@
   ASSERT_EQ(child.Wait(10s), 0) << child.Output();
   EXPECT_EQ(ReadFile(out + "/docs/manual.txt"), "manual");
   EXPECT_TRUE(PathExists(out + "/qor_s32.exe"));
+  EXPECT_EQ(Record(), "");
+  EXPECT_FALSE(PathExists(driveC_ + "/temp"));
+
+  // Either spelling of the option takes a folder relative to the current one
+  // and expands the same files into it.
+  struct Spelling {
+    const char* folder;
+    std::vector<std::string> args;
+  };
+  const Spelling spellings[] = {
+      {"spaced", {"--extract", "spaced"}},
+      {"joined", {"--extract=joined"}},
+  };
+  for (const Spelling& spelling : spellings) {
+    SCOPED_TRACE(spelling.folder);
+    std::vector<std::string> argv = {exe_};
+    argv.insert(argv.end(), spelling.args.begin(), spelling.args.end());
+    Child relative(argv, {"DISPLAY", "PRESSOR_DRIVE_C=" + driveC_}, folder_.str());
+    ASSERT_EQ(relative.Wait(10s), 0) << relative.Output();
+    const std::string expanded = folder_ / spelling.folder;
+    EXPECT_EQ(ReadFile(expanded + "/docs/manual.txt"), "manual");
+    EXPECT_EQ(ReadFile(expanded + "/qor_s32.exe"), SetupScript(record_));
+  }
   EXPECT_EQ(Record(), "");
   EXPECT_FALSE(PathExists(driveC_ + "/temp"));
 
